The parameter rows of the find-press test are bare positional values such as `true, 0, {4}`. A reader has to go back to the struct to tell direction, starting selection and expected stops apart, and nothing explains `-1`. Make each row readable where it stands, with the same cases.

`PressCase` is a plain aggregate with four fields, and the `Directions` rows fill it by position. In `PressCase{"UpFromTheLastLine", false, 4, {0}}`, the 4 is the line selected before the search and the 0 is the line where a press should stop, but nothing in the row says so. Of the two numeric fields, the struct explains only `stops`. `start` has no comment, so the `-1` in two of the rows has to be guessed from the case names.

Position also gives weak protection against mistakes, because `down` is a `bool` that sits next to the `int` field `start`. If someone wrote `PressCase{"DownFromTheFirstLine", 0, true, {4}}`, it would still compile: the constant 0 converts to `false` and `true` converts to 1. The case would then search upward from line 1 under a name that promises the opposite. With designated initializers, each value is tied to its field by name, so `.down = true, .start = 0` can only mean what it says.

I considered a comment beside each argument, but the compiler does not check comments, and they go stale when a field moves. A named constant for `-1` would explain that one value and leave the direction and the stops as they are. Designated initializers need C++20, which the program already relies on, since its chunked vector header uses `std::span`. They have to follow declaration order, and the rows already do. I also want short comments on `down` and `start` in the struct, so that the meaning of `-1` is stated next to the field.

I name all four fields in every row, including `.stops = {}` for the two cases where the first press already fails. An empty list is the point of those cases, so it should stay in view. The values and the case names stay the same: `UpFromTheLastLine` still gives `down` false, `start` 4 and `stops` {0}. The generated test names come from `name`, so they do not change either, and no new test is needed.

@@ -206,8 +206,8 @@
 // message.
 struct PressCase {
   const char* name;
-  bool down;
-  int start;
+  bool down;               // the direction of every press
+  int start;               // the selection before the first press; -1 for none
   std::vector<int> stops;  // the selection after each press that finds
 };
 
@@ -235,12 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, FindPressTest,
-    testing::Values(PressCase{"DownFromTheFirstLine", true, 0, {4}},
-                    PressCase{"DownWithNoSelection", true, -1, {0, 4}},
-                    PressCase{"UpFromTheLastLine", false, 4, {0}},
-                    PressCase{"UpWithNoSelectionFromTheLastItem", false, -1, {4, 0}},
-                    PressCase{"DownFromTheLastLine", true, 4, {}},
-                    PressCase{"UpFromTheFirstLine", false, 0, {}}),
+    testing::Values(
+        PressCase{.name = "DownFromTheFirstLine", .down = true, .start = 0, .stops = {4}},
+        PressCase{.name = "DownWithNoSelection", .down = true, .start = -1, .stops = {0, 4}},
+        PressCase{.name = "UpFromTheLastLine", .down = false, .start = 4, .stops = {0}},
+        PressCase{.name = "UpWithNoSelectionFromTheLastItem", .down = false, .start = -1,
+                  .stops = {4, 0}},
+        PressCase{.name = "DownFromTheLastLine", .down = true, .start = 4, .stops = {}},
+        PressCase{.name = "UpFromTheFirstLine", .down = false, .start = 0, .stops = {}}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 // The command is enabled only when the list has items, but an already open dialog still searches
